The editing benchmark times copying a tenth of the board and pasting it, but the undo of that paste runs with the timer paused, so a slow undo goes unnoticed. Moving and deleting already have a bound for their undo. Please report the paste's undo as its own result, UndoPasteTenth, with a stated bound of 100 ms, and leave what CopyPasteTenth measures unchanged.

The header comment gives a bound for the undo of a move (100 ms) and of a delete (150 ms), but for the paste it names only the 150 ms for copying and pasting. CopyPasteTenth does call `job.UndoLastEdit()` in every iteration, but only as cleanup after `state.PauseTiming()`, so its cost never reaches the reported time. A user who pastes a large block in the wrong place waits for exactly that step. Undoing a paste is also different work from undoing a move: the journal mostly has to remove appended objects rather than put back saved record bytes. The existing undo figures therefore say little about it.

The setup for both measurements is identical: mark the band, copy it, and insert it 1'000'000 nm to the side. I keep one body, `PasteTenth`, and let an `undo` flag decide which part the timer covers. Two thin functions call it, `CopyPasteTenth` with false and `UndoPasteTenth` with true. A benchmark argument named undo would also work, but it would turn the reported name into `CopyPasteTenth/undo:0`, and a script that compares results by exact name would lose its series. A second full copy of the loop would let the two setups drift apart.

With `undo` false, the timer resumes after marking, runs through the copy and paste, and pauses before the object count, the undo and the buffer's `Clear()`. That is the same timed span as today. With `undo` true, the timer stays paused through marking, copying, pasting and counting, resumes just before `UndoLastEdit()`, and pauses again before `Clear()`. As an example, suppose the paste takes 90 ms and its undo 60 ms. The present code reports about 90 ms and the 60 ms appears nowhere. Afterwards CopyPasteTenth still reports about 90 ms, and UndoPasteTenth reports about 60 ms, which is inside its bound.

The order of the pauses needs care. `GetObjectCount()` may walk the whole buffer, because an arc held as two slots counts once, so in the undo case it must come before the timer resumes. Clearing the buffer frees memory the undo does not own, so it stays outside the timed span in both cases. Every path must also leave the timer running at the end of an iteration, because the next one starts with `PauseTiming()`. The single `ResumeTiming()` at the end of the loop ensures that. I also wrap the undo's result in `benchmark::DoNotOptimize`, since the call is now something we measure.

Both results carry the `objects_copied` counter, so a reader can relate the undo time to the amount pasted. The 100 ms bound is my choice: it matches the undo of a move, and it is the point where the header says a user feels lag. Like the other bounds, it is stated in the comment rather than enforced. The check worth making is that both names appear in the output with the same `objects_copied` value.

@@ -1,8 +1,8 @@
 // The editing library on a synthetic board of about a million objects, one core. Above 100 ms a
 // user feels the lag, so the bounds are: Select All and Unselect All 30 ms each; moving
 // everything 150 ms and its undo 100 ms, with at most 64 bytes of journal per object; deleting
-// everything and its undo 150 ms each; copying a tenth of the board and pasting it 150 ms;
-// finding the object at a point 20 microseconds.
+// everything and its undo 150 ms each; copying a tenth of the board and pasting it 150 ms, and
+// undoing that paste 100 ms; finding the object at a point 20 microseconds.
 //
 // Each case times the operation alone; the state it needs (marks, the edit to undo) is made
 // and taken back with the timer paused.
@@ -136,8 +136,9 @@
 }
 BENCHMARK(DeleteAll)->Arg(0)->Arg(1)->ArgNames({"undo"})->Unit(benchmark::kMillisecond);
 
-// Copy a tenth of the board (a band across it) and paste it beside.
-void CopyPasteTenth(benchmark::State& state)
+// Copy a tenth of the board (a band across it) and paste it beside. Times the copy and the
+// paste, or with undo only the undoing of the paste.
+void PasteTenth(benchmark::State& state, bool undo)
 {
     CVXJob& job = Board();
     const CVXRect board = VXSynthRecipe::Board().board;
@@ -151,23 +152,41 @@
                                       0, 0, 1, 0, 0, 0);
             editor.SetMarked(1, band);
         }
-        state.ResumeTiming();
+        if (!undo)
+            state.ResumeTiming();
         {
             CVXJobEditor editor(&job, 57637);
             editor.CopyMarkedToBuffer(nullptr);
             const CVXPoint ref = job.GetPasteRefPoint();
             benchmark::DoNotOptimize(editor.InsertBuffer(ref.x + 1'000'000, ref.y, 0, nullptr, 57637));
         }
-        state.PauseTiming();
+        if (!undo)
+            state.PauseTiming();
+        // Counting walks the buffer: never timed.
         copied = job.GetPasteBuffer().GetObjectCount();
-        job.UndoLastEdit();
+        if (undo)
+            state.ResumeTiming();
+        benchmark::DoNotOptimize(job.UndoLastEdit());
+        if (undo)
+            state.PauseTiming();
         job.GetPasteBuffer().Clear();
         state.ResumeTiming();
     }
     Unmark(job);
     state.counters["objects_copied"] = double(copied);
 }
+
+void CopyPasteTenth(benchmark::State& state)
+{
+    PasteTenth(state, false);
+}
 BENCHMARK(CopyPasteTenth)->Unit(benchmark::kMillisecond);
+
+void UndoPasteTenth(benchmark::State& state)
+{
+    PasteTenth(state, true);
+}
+BENCHMARK(UndoPasteTenth)->Unit(benchmark::kMillisecond);
 
 // The topmost object at 1,000 random points of the board; the time is per point.
 void FindFirstAtRandomPoints(benchmark::State& state)
